Building the arc-length table of a single curve segment first collects a temporary array of full samples, which is then thrown away. Motion key tracks ask for such tables while evaluating positions, so make SampleCurveToArray avoid that extra storage and return the same table.

SampleCurveToArray declares a local CPathSampleArray, has SampleSegmentAndLengths fill both it and lengths, and drops the samples on return. The caller only gets lengths. Each CPathSample carries a point, a segment index and a parameter, yet the table needs only a cumulative length and t. Every call therefore pays for growing an array that only BuildLengthTable reads, and probably for a second pass that does the sums. The motion key track calls this function and then looks up a parameter with FindSampleInterval, so the cost probably recurs for each evaluated position.

The subdivision already hands each point and its t to a callable, so the sums can be made during the walk. I put the running state in a small LengthTableWriter: the previous point, the length so far and the entry count. I leave SampleSegmentAndLengths alone, because its other callers pass in a sample array and probably use it. Caching tables by segment would need invalidation when a curve is edited, which is a larger change than this waste justifies.

Take a straight segment (0,0), (1,0), (2,0), (3,0). Its second differences are zero, so the walk should yield one inner sample, at x 1.5 and t 0.5. Today three samples are stored and then turned into the entries (0, 0), (1.5, 0.5) and (3, 1), written as length and t. With the writer the same three entries go straight into lengths and no sample is stored. If lengths arrives holding ten entries, the first three are overwritten and SetSize(3) cuts off the rest, while the buffer is kept for reuse.

The first entry is written directly as zero length and zero t instead of going through the writer, because subtracting a non-finite start from itself would give NaN there. The sums must run in the same order and in float, so that the table matches the one built through samples. A test should compare both tables entry by entry for a curved segment, and also pass in a table that is longer than the result.

@@ -76,6 +76,23 @@
     SubdivideWithin(seg, budget, add);
 }
 
+// Writes a length table while a segment is walked, with the same sums as BuildLengthTable.
+// Entry 0 is the caller's; entries the table already has are overwritten, so its buffer is reused.
+struct LengthTableWriter {
+    CPathPointArray& out;
+    CFPoint prev;
+    float length = 0.0f;
+    int count = 1;
+
+    void operator()(const CFPoint& point, float t)
+    {
+        const float dx = point.x - prev.x, dy = point.y - prev.y;
+        length += std::sqrt(dx * dx + dy * dy);
+        out.SetAtGrow(count++, CPathPoint{length, t});
+        prev = point;
+    }
+};
+
 } // namespace
 
 void FindLengthInterval(const CPathPointArray& lengths, float s, int& lo, float& f)
@@ -156,8 +173,12 @@
 
 void SampleCurveToArray(const CFPoint seg[4], CPathPointArray& lengths)
 {
-    CPathSampleArray samples;
-    SampleSegmentAndLengths(seg, samples, lengths);
+    // Straight into the table: the points serve only the sums.
+    lengths.SetAtGrow(0, CPathPoint{});
+    LengthTableWriter writer{lengths, seg[0]};
+    SubdivideWithin(seg, SegmentBudget(0), writer);
+    writer(seg[3], 1.0f);
+    lengths.SetSize(writer.count);
 }
 
 void SampleSegmentAndLengths(const CFPoint seg[4], CPathSampleArray& samples, CPathPointArray& lengths)
